The part of the preview test that follows a plan through the journal is harder to read than the rule it checks. It picks the four sections by position in a vector, so the meaning of 0, 1 and 2 rests on a comment. It also spells out the add call once for root and again for other users, and ends its last loops through an assignment inside a condition. Make that code say which section and which step it follows, without repetition. The calls, file contents and golden text it expects must stay exactly as they are.

The plans of one restore are held in `Plans`, which is an alias for a vector of `kvt::SectionPlan`. At the alias itself, the only thing that says which element is which is the comment above it: users, CLI modes, network, misc settings. `expect_done_as_planned` then reads `plans[0]` for the users, `plans[1]` for the CLI-mode file, and everything from index 2 on as object sets. If someone reorders the initialiser in `plans_of`, the code still compiles, and the mix-up would show only when the test runs, in the golden text and in failures about journal calls.

The number of sections is fixed and they are not all checked alike, so a vector is the wrong shape. I make `Plans` a plain struct with the members `users`, `climodes`, `network` and `misc`, and fill it with designated initialisers in the same order. Braced initialisers are evaluated left to right, so the four plans are still made in the order they are made now, with the network plan on the session that `plans_of` opens. Named index constants would be a smaller change, but they would leave the loop that starts at 2 as it is, and that loop is the least clear part.

That loop runs over the sections from index 2 with a `going_on` flag, and an inner loop over the steps assigns the flag inside its `if` condition and breaks when it turns false. The rule behind it is short: a step that returns false ends the restore, so neither the later steps of that section nor the next section are followed. I give the inner loop its own function, `object_section_done`, which returns false at the first step that does so and true otherwise. The caller then follows the misc settings only if the network section returned true.

I consider `std::all_of` for that function, since it also ends at the first false result. The predicate here consumes journal lines, though, so the order of its calls is essential, and a plain range-for states that order openly. I prefer the loop for that reason, even though it takes a few more lines.

In `user_step_done` the add action has two branches. One handles root, takes `um_add_local_user root` and clears `sp_root` when the result is 0. The other takes `um_add_local_user ` followed by the target, and on 0 expects the password and roles calls. With root as the target, both branches build the same text, so the add call can be written once. After a result other than 0 the function returns. After 0, root clears `sp_root` and any other user gets the two further calls. The actions exclude each other, so it does not matter that root's add is now handled after the test for `set`.

Two examples check this. For an add step with target `alice` and value `roles 0x00000020`, the present code takes `um_add_local_user alice`, and if that gave 0 it takes `um_set_local_user_password alice` and `um_set_local_user_roles alice 0x00000020`. The new code takes the same three calls in the same order, and if the add gave 5 both versions take the first call alone. For target `root` with result 0, both take the one add call and leave `sp_root` empty. With result 5, both leave `sp_root` as it was.

`object_step_done` has a smaller repetition of the same kind: two returns that differ only in the text before the value. I choose that text first and compare the result with 0 once. A `keyswitch` step with value `1` still gives `capi_set_keyswitch 1`, and a step for `/X/darvcli/prompt` with value `sp>` still gives `luapife_set_obj_val /X/darvcli/prompt sp>`. The blank before the value now comes from the shared expression, so neither prefix may end in one of its own.

`expect_golden_reasons` is the one place that really wants all four sections in a row, and a struct cannot be iterated. I loop over a braced list of pointers to the four members, which copies no plan. The order of that list decides the order of the golden text, so it has to be users, CLI modes, network, misc settings, the same as the vector's order today. The golden files then need no rewriting.

The failure paths need care as well. `take` probably records a failure and returns a negative number when the journal has run out. That is not 0, so a missing add still leads to no further expectations in that step, and a missing set still ends the object sections. `journal.expect_no_more()` stays the last statement, so a call made after a stop is still reported.

I add no new case, because what is checked does not change. The existing rows should pin this down: those where an add is refused, where root is added again, and where the network or misc section ends early exercise each path I rearrange. A golden comparison that fails afterwards would point to a wrong section order, and a journal mismatch to a wrong call text, so both are worth running before anything else.

@@ -34,17 +34,22 @@
 using kvt::PlanAction;
 using kvt::PlanStep;
 
-// Users, CLI modes, network, misc settings.
-using Plans = std::vector<kvt::SectionPlan>;
+// The plans of one restore, in the order in which it applies them.
+struct Plans {
+    kvt::SectionPlan users;
+    kvt::SectionPlan climodes;
+    kvt::SectionPlan network;
+    kvt::SectionPlan misc;
+};
 
 Plans plans_of(const kvt::Image &card)
 {
     luapi_session session;
     init_luapi_session(&session);
-    Plans plans{kvt::describe(kvt::plan_user_restore(card)),
-                kvt::describe(kvt::plan_climode_restore(card)),
-                kvt::describe(kvt::plan_network_restore(&session, card)),
-                kvt::describe(kvt::plan_misc_restore(card))};
+    Plans plans{.users = kvt::describe(kvt::plan_user_restore(card)),
+                .climodes = kvt::describe(kvt::plan_climode_restore(card)),
+                .network = kvt::describe(kvt::plan_network_restore(&session, card)),
+                .misc = kvt::describe(kvt::plan_misc_restore(card))};
     close_luapi_session(&session);
     return plans;
 }
@@ -85,16 +90,17 @@
 {
     if (step.action == PlanAction::remove) {
         journal.take("um_delete_local_user " + step.target);
-    } else if (step.action == PlanAction::add && step.target == "root") {
-        if (journal.take("um_add_local_user root") == 0)
-            sp_root.clear();
     } else if (step.action == PlanAction::set) {
         // Compared once root is added again: set unless it already has the card's.
         const bool compared = step.reason.starts_with("unless");
         if (!compared || sp_root != card_root)
             journal.take("um_set_local_user_password root");
     } else if (step.action == PlanAction::add) {
-        if (journal.take("um_add_local_user " + step.target) == 0) {
+        if (journal.take("um_add_local_user " + step.target) != 0)
+            return;
+        if (step.target == "root") {
+            sp_root.clear(); // setting its password is a step of its own
+        } else {
             journal.take("um_set_local_user_password " + step.target);
             journal.take("um_set_local_user_roles " + step.target + " " +
                          step.value.substr(std::string("roles ").size()));
@@ -113,9 +119,19 @@
     }
     if (step.action != PlanAction::set)
         return true;
-    if (step.target == "keyswitch")
-        return journal.take("capi_set_keyswitch " + step.value) == 0;
-    return journal.take("luapife_set_obj_val " + step.target + " " + step.value) == 0;
+    const std::string setter = step.target == "keyswitch" ? "capi_set_keyswitch"
+                                                          : "luapife_set_obj_val " + step.target;
+    return journal.take(setter + " " + step.value) == 0;
+}
+
+// Follows the section up to the step that ends the restore; false when one
+// did, so that no later section is reached.
+bool object_section_done(const kvt::SectionPlan &plan, Journal &journal)
+{
+    for (const PlanStep &step : plan.steps)
+        if (!object_step_done(step, journal))
+            return false;
+    return true;
 }
 
 // Every card entry in use or holding a name shows once: skipped by its
@@ -145,19 +161,16 @@
     for (const kvt::UserEntry &entry : card.user_table)
         if (entry.name.view() == "root")
             card_root = std::string(entry.password.view().substr(0, 16));
-    expect_a_step_per_entry(plans[0], card);
-    for (const PlanStep &step : plans[0].steps)
+    expect_a_step_per_entry(plans.users, card);
+    for (const PlanStep &step : plans.users.steps)
         user_step_done(step, card_root, sp_root, journal);
     std::string written; // the CLI-mode file as the plan writes it
-    for (const PlanStep &step : plans[1].steps)
+    for (const PlanStep &step : plans.climodes.steps)
         if (step.action == PlanAction::write)
             written += step.value + "\n";
-    EXPECT_EQ(kvtsim::cli_mode_file(), plans[1].skipped_by_policy ? file_before : written);
-    bool going_on = true;
-    for (std::size_t section = 2; section < plans.size() && going_on; ++section)
-        for (const PlanStep &step : plans[section].steps)
-            if (!(going_on = object_step_done(step, journal)))
-                break;
+    EXPECT_EQ(kvtsim::cli_mode_file(), plans.climodes.skipped_by_policy ? file_before : written);
+    if (object_section_done(plans.network, journal))
+        object_section_done(plans.misc, journal);
     journal.expect_no_more();
 }
 
@@ -167,9 +180,10 @@
 void expect_golden_reasons(const Plans &plans, const std::string &row)
 {
     std::string text;
-    for (const kvt::SectionPlan &plan : plans) {
-        text += plan.section + (plan.skipped_by_policy ? ": skipped by policy\n" : ":\n");
-        for (const PlanStep &step : plan.steps)
+    for (const kvt::SectionPlan *plan :
+         {&plans.users, &plans.climodes, &plans.network, &plans.misc}) {
+        text += plan->section + (plan->skipped_by_policy ? ": skipped by policy\n" : ":\n");
+        for (const PlanStep &step : plan->steps)
             if (!step.reason.empty()) {
                 text += std::string("  ") + kvt::plan_action_name(step.action) + " ";
                 kvt::append_escaped(text, step.target);
